The HC assembler tests run a region through `runHC` with no given haplotypes, so nothing there pins how a known allele is assembled. Cover a given allele that no read supports: it should enter the read list with its own weight and come out as a haplotype.

`makeReadSequenceList` takes a list of given haplotypes, but `runHC` fills that argument with `{}`. A test that goes through the helper can therefore only plant variants by way of `reads.clips`. The assembler is documented to add given haplotypes as "activeAllele" entries of weight 1000, between the reference and the read stretches. That weight matters most when reads are missing or too few to survive pruning, so it deserves a case of its own.

I will give `runHC` an optional `given` parameter that defaults to an empty vector. Existing calls then pass the same empty list as now. A second helper, or a copy of the list-and-run sequence in the test, would duplicate code for one differing argument. I leave `runMK` alone, because the multi-k-mer assembler grows its k-mer size towards the longest read. A region without reads is therefore a less direct check there.

The test uses a 300-base region with no reads and an allele that differs from the reference at index 150, far from both ends, so dangling-end recovery should not play a part. `Window` already builds a haplotype with bases, span and CIGAR, but it sets `isRef`, so the test clears that flag on the allele. The haplotype's bases are borrowed, which is safe because `allele` outlives both lists and both assembly runs.

With the present helper, this region's list holds only the reference, and the result can only be one haplotype. The test keeps that as its baseline with a count of 1. With the allele given, the list has two entries. The second is named "activeAllele", has count 1000 and is not a reference sequence, while the list's read count stays 0. The assembled set must then contain `alt`. I check for its presence rather than for an exact total, because a chance repeat at k-mer size 10 could add another path without making the behaviour wrong. Each run gets its own assembler, since one object is meant to serve one region.

@@ -32,8 +32,9 @@
   void draw(const std::vector<std::string>& haps, int readsPerHap = 40, int len = 100) {
     asmtest::drawReads(rng, w, haps, readsPerHap, len, 300, reads);
   }
-  std::unique_ptr<AssemblyResultSet> runHC(HCLocalAssembler& a) {
-    auto list = a.makeReadSequenceList(reads.clips, w.refHap, {}, nullptr, 10);
+  // `given`: known alleles that go into the list besides the reads.
+  std::unique_ptr<AssemblyResultSet> runHC(HCLocalAssembler& a, const std::vector<const Haplotype*>& given = {}) {
+    auto list = a.makeReadSequenceList(reads.clips, w.refHap, given, nullptr, 10);
     auto set = std::make_unique<AssemblyResultSet>();
     a.runLocalAssembly_(*list, w.refHap, *set);
     return set;
@@ -153,6 +154,24 @@
   EXPECT_EQ(cigars.at(a2), cigarElementsToString(direct));
   EXPECT_TRUE(HCLocalAssembler::hasNCigar(parseCigar("5M3N5M")));
   EXPECT_FALSE(HCLocalAssembler::hasNCigar(parseCigar("5M3D5M")));
+}
+
+// A given allele is assembled without a single read that supports it.
+TEST(HCLocalAssemblerTest, GivenAlleleWithoutReads) {
+  Region r(14);
+  std::string alt = r.w.ref;
+  alt[150] = alt[150] == 'A' ? 'C' : 'A';
+  Window allele(alt);
+  allele.refHap.isRef = false;
+  HCLocalAssembler a(&kSizes, 10), b(&kSizes, 10);
+  auto list = a.makeReadSequenceList({}, r.w.refHap, {&allele.refHap}, nullptr, 10);
+  ASSERT_EQ(list->sequences.size(), 2u);  // ref, then the allele
+  EXPECT_STREQ(list->sequences[1].name, "activeAllele");
+  EXPECT_EQ(list->sequences[1].count, 1000);
+  EXPECT_FALSE(list->sequences[1].isRef);
+  EXPECT_EQ(list->count, 0);  // counts read stretches only
+  EXPECT_EQ(r.runHC(a)->getHaplotypeCount(), 1);
+  EXPECT_TRUE(has(*r.runHC(b, {&allele.refHap}), alt));
 }
 
 // Read lists: mate-linked clips of reads far longer than 1024 bases keep the
